Some of the CD information command tests do not turn a regression into an ordinary failed check. A message box that never appears, or a client log that is too short, makes the test read outside a vector, which can end the whole test process. The cancelled-edit check passes even if the command keeps what the user typed. "Record ALL" refusals for a data disc or a failed read are not checked for recording. The full-disk cover check can leave process-wide state changed. Each of these should fail cleanly in its own test, with no existing check weakened.

These tests exist to say which step of a command went wrong, so what matters is how they behave when a command is broken. In several places that behaviour is poor. Some checks have undefined behaviour at exactly the moment they should fail, one check cannot fail for the reason its comment gives, and one block can leave a process-wide setting behind. All of these have the same effect: a regression does not show up as a plain failure in the test that covers it.

The message box checks are the clearest case. They read `ui.Boxes()[0].text` or `ui.Boxes()[1].text`, and `Boxes()` returns a `std::vector<ShownBox>`, whose `operator[]` does no bounds check. Suppose `GetCdInfo` stopped showing the address message. `Boxes()` would then be empty, and index 0 would read a `std::string` that does not exist. The likely result is a crash, and a crash also loses the results of the other tests run in the same process.

An `ASSERT_EQ` on the size before each index would cure that, but it needs a second statement at every place and says less when it fails, because a size of 0 does not show which text was expected. I prefer to collect the texts of all boxes and compare the whole list. With no box shown, the present line indexes an empty vector. The new comparison sets an empty list against a list of one text, fails, and prints both.

Comparing the whole list does not ask for anything new from the program. `ScriptedUiHost` fails a test when a box appears without a queued answer, and it also fails when a queued answer is left over. Where one answer is queued, exactly one box is therefore already expected. In `EditAndSubmit` the same host serves two messages, so the second comparison lists the missing media ID text first and the submission text after it. That pins their order too.

The store check in `SourcesAreAskedInTheSettingsOrder` has the same flaw in iterator form. It builds a vector from `cl.log.end() - 2` to `cl.log.end()`, which is only valid when the log has at least two entries. If the log held only "SetToc", the start iterator would lie before the beginning. A helper that returns at most the last two entries would give a list with just "SetToc", which compares unequal to "SetToc", "TocWriteToIni" and is reported as such.

That check also prints nothing about the case it belongs to, although it runs inside a loop over several orders. I add the order and both scripted results to its message, so that a failure can be traced to a row. I keep the expectation itself at the last two entries. Pinning the full client log for each order would depend on how the command arranges its earlier calls, and that is not what this check is about.

The cancelled edit is a different kind of weakness. The comment in `EditAndSubmit` says the empty title shows that a cancelled edit leaves the record alone. The same comment says the fake dialog changes the title only on `IDOK`. With `IDCANCEL` the fake writes no title at all, so the title stays empty even if `EditCdInfo` passes the view's own record to the dialog, or copies the dialog's record back regardless of the answer.

To make the check meaningful, the dialog has to write something before it is cancelled. I derive a small view from `FakeView`, let the base class log the call and choose the answer, and then set the title to "Typed" whichever answer that is. Changing the shared fake itself would alter what other tests get from it. The interface describes the dialog as working on a copy of the TOC, so a cancel should discard that text.

The new test starts with the title "Before". With `IDCANCEL` the command must return 0 and the title must still be "Before", while a command that wrote through would leave "Typed". I also check that the dialog was logged once, because a command that returned 0 before opening it would keep the title for the wrong reason. Then the same view answers `IDOK`, the command returns 1 and the title becomes "Typed". This shows that the typed text does reach the record when the edit is accepted.

I leave the existing cancel checks in `EditAndSubmit` in place, since the return value they test is still worth having. Only the comment has to change, because it claims more than the empty title can prove. The new comment says so and points to the test that does cover the discarded text.

`RecordAllStopsOnDataDiscReadFailureAndServerError` checks the result and the message for a data disc, and the result of -1 for a failed read. Neither of these shows that recording did not happen: a command that ran the record step and then returned -1 would pass at this point. The fixture's record callback writes "record" to the view's log, so I count that entry after both calls and expect 0. I count that one entry and do not compare the whole log, because the purpose here is that nothing was recorded, and the exact steps before a refusal are a separate matter.

The full-disk part of the cover test changes two process-wide things by hand: the `SIGXFSZ` handler and the soft file-size limit. The handler is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(...), 0)`, and a failed assertion returns from the test body at once, so the signal would stay ignored. An exception from `SaveCoverImage` would be worse. The limit of 4 bytes would stay in force, and later tests that write files would fail for no reason of their own.

The test support library already has `testfiles::FileSizeLimit`, which lowers the limit, ignores the signal, and puts both back in its destructor. Using it in an inner scope covers an early return and an exception alike, and it makes `<csignal>` unnecessary here. The class does not report whether the limit took effect, and the present code does assert on that. I therefore read the limit back with `getrlimit` inside the scope and assert after it that the call succeeded and that the soft limit was 4.

The results are still stored and checked only after the scope ends, because a failure message written under the limit could itself be cut off when output goes to a file. The image in this step is 11 bytes, so a limit of 4 still stops the write partway, and the expected result remains -1. What I expect of the program is what its interfaces and the existing checks already state, so these tests should pass as it stands and fail more clearly when it changes.

@@ -13,13 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <testsupport/ScriptedUiHost.h>
 #include <testsupport/TestFiles.h>
+#include <vector>
 
 namespace {
+
+// The texts of all message boxes shown so far, in order. Comparing the whole list reports a box
+// that never came as a failed check, where indexing Boxes() would read past its end.
+std::vector<std::string> BoxTexts(const ScriptedUiHost& ui)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : ui.Boxes()) texts.push_back(box.text);
+    return texts;
+}
+
+// The last `count` entries of a log, or the whole log when it is shorter than that.
+std::vector<std::string> LastEntries(const std::vector<std::string>& log, std::size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - taken, log.end());
+}
+
+// How often a log holds exactly this entry.
+std::ptrdiff_t TimesLogged(const std::vector<std::string>& log, const std::string& entry)
+{
+    return std::count(log.begin(), log.end(), entry);
+}
 
 // The command object is declared last because it is built from the members above it; C++
 // constructs members in declaration order and destroys them in reverse.
@@ -80,9 +104,9 @@
     ScriptedUiHost ui;
     ui.AnswerBox(IDOK);
     EXPECT_EQ(cmds.GetCdInfo(), 0);
-    EXPECT_EQ(ui.Boxes()[0].text,
-              "Can't get CD Info!\nYour EMail address seems to be wrong!\nPlease go to OPTIONS:CD Info and enter a "
-              "valid EMail.");
+    EXPECT_EQ(BoxTexts(ui),
+              (std::vector<std::string>{"Can't get CD Info!\nYour EMail address seems to be wrong!\nPlease go to "
+                                        "OPTIONS:CD Info and enter a valid EMail."}));
     // The hang-up step runs on the failure path too; the fake's result of 1 is what yields the
     // "Terminated" trace line below.
     EXPECT_EQ(dialup.asks, (std::vector<int>{1}));
@@ -102,10 +126,43 @@
     EXPECT_TRUE(trace.Has("Edit CD info done"));
 }
 
+// A view whose Edit dialog has a title typed into it before either button is pressed.
+class TypedEditView : public FakeView {
+public:
+    using FakeView::FakeView;
+    int RunEditDialog(TOC& t, int current, int& row) override
+    {
+        const int answer = FakeView::RunEditDialog(t, current, row);
+        // Written on a cancel as well, so only the command can keep it out of the view's record.
+        TocSetText(t.szTitle, "Typed");
+        return answer;
+    }
+};
+
+TEST_F(CdInfoCommands, CancelledEditDiscardsWhatWasTyped)
+{
+    TypedEditView typed{{300, 1000, 300}};
+    TocSetText(typed.toc->szMediaId, "4A3B2C1D");
+    TocSetText(typed.toc->szTitle, "Before");
+    CCdInfoCommands commands{settings, typed, client, dialup, drive, &trace};
+
+    typed.editAnswer = IDCANCEL;
+    EXPECT_EQ(commands.EditCdInfo(), 0);
+    // Without the dialog the title would be kept too, but for the wrong reason.
+    EXPECT_EQ(TimesLogged(typed.log, "edit dialog"), 1);
+    EXPECT_STREQ(typed.toc->szTitle, "Before");
+
+    // The same dialog accepted: the typed title does reach the record, so the cancel held it back.
+    typed.editAnswer = IDOK;
+    EXPECT_EQ(commands.EditCdInfo(), 1);
+    EXPECT_STREQ(typed.toc->szTitle, "Typed");
+}
+
 TEST_F(CdInfoCommands, EditAndSubmit)
 {
-    // The fake dialog changes the title only on IDOK, so the empty title below shows that a
-    // cancelled edit leaves the record alone.
+    // The fake dialog changes the title only on IDOK, so the empty title below shows no more than
+    // that the command sets none itself. CancelledEditDiscardsWhatWasTyped covers a dialog that
+    // was changed before the cancel.
     view.editAnswer = IDCANCEL;
     EXPECT_EQ(cmds.EditCdInfo(), 0);
     EXPECT_TRUE(trace.Has("Edit CD info canceled"));
@@ -115,7 +172,7 @@
     ScriptedUiHost ui;
     ui.AnswerBox(IDOK);
     EXPECT_EQ(cmds.EditCdInfo(), 0);
-    EXPECT_EQ(ui.Boxes()[0].text, "No Media ID found, can't edit CD info!");
+    EXPECT_EQ(BoxTexts(ui), (std::vector<std::string>{"No Media ID found, can't edit CD info!"}));
 
     EXPECT_EQ(cmds.SubmitCdInfo(), 1);
     // The log was not cleared, so this full comparison also proves that both EditCdInfo calls
@@ -125,9 +182,11 @@
     client.emailOk = 0;
     ui.AnswerBox(IDOK);
     EXPECT_EQ(cmds.SubmitCdInfo(), 0);
-    EXPECT_EQ(ui.Boxes()[1].text,
-              "Can't submit CD Info!\nYour EMail address seems to be wrong!\nPlease go to OPTIONS:CD Info and enter "
-              "a valid EMail.");
+    // The host still holds the box of the refused edit, so the list starts with its text.
+    EXPECT_EQ(BoxTexts(ui),
+              (std::vector<std::string>{"No Media ID found, can't edit CD info!",
+                                        "Can't submit CD Info!\nYour EMail address seems to be wrong!\nPlease go to "
+                                        "OPTIONS:CD Info and enter a valid EMail."}));
 }
 
 TEST_F(CdInfoCommands, RecordAllSequence)
@@ -151,13 +210,17 @@
         ScriptedUiHost ui;
         ui.AnswerBox(IDOK);
         EXPECT_EQ(cmds.RecordAll(), 0);
-        EXPECT_EQ(ui.Boxes()[0].text, "Can't execute 'Record All', no AUDIO CD is inserted!");
+        EXPECT_EQ(BoxTexts(ui),
+                  (std::vector<std::string>{"Can't execute 'Record All', no AUDIO CD is inserted!"}));
     }
     // The disc counts as audio again, so the next call gets past the disc check and reaches the
     // failing read, whose -1 is handed back as the result.
     view.toc->bAudio = 1;
     view.readResult = -1;
     EXPECT_EQ(cmds.RecordAll(), -1);
+    // The log covers both calls so far. The results alone would not show a recording that ran
+    // before the command gave up.
+    EXPECT_EQ(TimesLogged(view.log, "record"), 0);
     view.readResult = 1;
     settings.SetInt(SET_ASK_CDDB, 1);
     client.serverResult = 0;
@@ -287,8 +350,8 @@
         EXPECT_EQ(asked, c.cddbAsked) << c.order << " " << c.mbResult;
         // What MusicBrainz filled is stored through the client.
         if (std::string(c.title) == "From MusicBrainz") {
-            EXPECT_EQ(std::vector<std::string>(cl.log.end() - 2, cl.log.end()),
-                      (std::vector<std::string>{"SetToc", "TocWriteToIni"}));
+            EXPECT_EQ(LastEntries(cl.log, 2), (std::vector<std::string>{"SetToc", "TocWriteToIni"}))
+                << c.order << " " << c.mbResult << " " << c.cddbResult;
         }
     }
 }
@@ -338,21 +401,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(other + "/cover.jpg"));
 
     // A full disk (the file-size limit stands in): the old file stays, no temporary file is left.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
-    // function can report.
-    auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The image is 11 bytes, so a limit of 4 stops it partway. Only the soft limit is lowered,
-    // since an unprivileged process could not raise the hard one again.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, because the limit would also
-    // apply to a file that receives the test output.
-    const int full = SaveCoverImage(dir, jpeg + "3", true, &why);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, handler);
+    struct rlimit lowered {};
+    int limitRead = -1;
+    int full = 0;
+    {
+        // The image is 11 bytes, so a limit of 4 stops it partway. The object also ignores the
+        // signal that would end the process, and its destructor puts both back however this scope
+        // is left, so no later test runs under the limit.
+        const testfiles::FileSizeLimit limit(4);
+        limitRead = ::getrlimit(RLIMIT_FSIZE, &lowered);
+        // The results are kept and checked after the limit is restored, because the limit would
+        // also apply to a file that receives the test output.
+        full = SaveCoverImage(dir, jpeg + "3", true, &why);
+    }
+    // Without the limit in force the checks below would say nothing about a full disk.
+    ASSERT_EQ(limitRead, 0);
+    ASSERT_EQ(lowered.rlim_cur, 4u);
     EXPECT_EQ(full, -1);
     EXPECT_EQ(testfiles::ReadFile(dir + "/cover.jpg"), jpeg + "2");
     int files = 0;
